Preparing the latency test's volume is slow for large sizes. WriteVolume fills the voxels one after another on a single thread and works out three divisions for each of them. At QUORVEX_LATENCY_VOXELS=512, the size suggested for runs by hand, that is over 134 million voxels before anything can be measured. Please make the filling use the cores of the machine and do less work per voxel. The voxels must stay exactly as they are today for a given size, so that figures remain comparable, and a test should check that.

WriteVolume visits every voxel in one triple loop on the calling thread. For each voxel it advances a 32-bit linear congruential generator, divides x, y and z by 24, combines the quotients into a parity, and stores 130 or 30 plus the top five bits of the state. At the default size of 128 that is 2,097,152 rounds. At 512, which the comment above the latency test recommends for the figures of a large volume, it is 134,217,728 rounds. All of this is preparation and yields none of the figures the test is for.

There are two separate costs. The first is that the inner loop repeats work whose result rarely changes: y / 24 and z / 24 are constant along a row, and x / 24 changes only every 24 voxels. The second is that the loop cannot simply be split between threads, because state carries over from each voxel to the next across row and slice boundaries. A thread that begins at slice 32 needs the state that all earlier voxels would have left behind.

The easy way out would be to seed the generator anew for each slice. That makes slices independent, but it changes nearly all the noise in the volume. Figures taken before and after would then come from different data, and I want them to stay comparable. So the sequence has to remain the one that starts from state 1, and each thread has to find its place in it cheaply.

A linear congruential generator allows that. One step maps the state to state * factor + summand, and two steps in a row are again a map of that form, with factor * factor as the factor and summand * factor + summand as the summand. NoiseAfter squares its way up like this and applies the maps for the bits that are set in the number of voxels. The order in which they are applied does not matter, since all of them are powers of the same step. Unsigned 32-bit arithmetic wraps exactly as it does in the present loop, so the result is the same state and not an approximation.

As an example, the first voxel of any volume has x, y and z equal to 0, so it is no material and its base is 30. The state becomes 1664525 + 1013904223 = 1015568748, whose top five bits are 7, and the present loop stores 37. With the new code NoiseAfter(0) returns 1, the first step gives the same state, and FillSlices stores 37 as well. For a start two voxels in, the loop in NoiseAfter skips bit 0, doubles the map once and applies it. The result is factor * factor + summand * factor + summand, which is what two single steps from 1 give.

For the material I use runs instead of a parity per voxel. At the start of a row x / 24 is 0, so the parity is that of y / 24 and z / 24 alone, and it flips after each 24 voxels. The innermost loop is then left with one generator step, one addition and one store. A row whose length is not a multiple of 24 ends in a shorter run, which the std::min with size takes care of. At size 128 a row has five full runs and one of 8 voxels.

The slices are shared out in contiguous ranges, one per hardware thread. With four threads and size 128 the second range begins at slice 32, that is after 524,288 voxels, and NoiseAfter gets there in 20 rounds. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. When there are more threads than slices some ranges are empty, and FillSlices does nothing for them.

I prefer std::async with the async launch policy to bare std::thread objects. If starting a thread fails halfway, the futures that exist already wait for their work when the vector is destroyed, whereas destroying joinable threads would terminate the process. Calling get on each future also makes sure that all voxels are there before WriteREK reads them. The threads write to disjoint slices, and VolumeData::Slice only looks up where a slice begins, so they need no lock between them.

The risk in this change is a silent difference in the data, because the latency test would probably pass with slightly different noise too. A test should therefore compare against the plain formula voxel by voxel. I choose size 50, which has two full layers of 24 and a thin one of 2 along each axis, so that both flips and the short last run occur. The slices are filled in two calls that meet at slice 7, inside a layer, and the later part is filled first. That shows that neither call depends on what the other one did.

The expected values in that test keep the literal constants and the three divisions. If they used the new helpers, a mistake in a helper would appear on both sides and go unnoticed. The test needs no window and no file, since it works on a VolumeData of its own without bricks, and with 125,000 voxels it is small. I do not check the time taken, as such a limit would depend on the machine.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -17,6 +19,7 @@
 
 #include <Quorvex/core/Facade.h>
 #include <Quorvex/volume/VolumeBuilder.h>
+#include <Quorvex/volume/VolumeData.h>
 #include <Quorvex/volume/VolumeWriter.h>
 
 #include <viewer/TransferEditor.h>
@@ -115,22 +118,75 @@
     return text != nullptr ? static_cast<unsigned int>(std::atoi(text)) : otherwise;
 }
 
+constexpr std::uint32_t c_noiseFactor = 1664525U;
+constexpr std::uint32_t c_noiseSummand = 1013904223U;
+
+// The state of the noise after so many voxels. Not step by step: two equal steps in a row make one of the same form.
+std::uint32_t NoiseAfter(std::uint64_t voxels) {
+    std::uint32_t state = 1;
+    std::uint32_t factor = c_noiseFactor;
+    std::uint32_t summand = c_noiseSummand;
+    for (; voxels != 0; voxels >>= 1) {
+        if ((voxels & 1U) != 0) {
+            state = state * factor + summand;
+        }
+        summand += summand * factor;
+        factor *= factor;
+    }
+    return state;
+}
+
+// The slices from begin up to end, without it; the others may be filled by other threads meanwhile.
+void FillSlices(VolumeData& data, unsigned int size, unsigned int begin, unsigned int end) {
+    std::uint32_t state = NoiseAfter(std::uint64_t{begin} * size * size);
+    for (unsigned int z = begin; z < end; ++z) {
+        unsigned char* voxel = data.Slice(z);
+        for (unsigned int y = 0; y < size; ++y) {
+            bool material = (((y / 24) ^ (z / 24)) & 1U) != 0; // changes every 24 voxels along the row
+            for (unsigned int x = 0; x < size; material = !material) {
+                const unsigned int base = material ? 130U : 30U;
+                for (const unsigned int change = std::min(x + 24, size); x < change; ++x) {
+                    state = state * c_noiseFactor + c_noiseSummand;
+                    *voxel++ = static_cast<unsigned char>(base + (state >> 27));
+                }
+            }
+        }
+    }
+}
+
 // Material with holes and noise, so that no brick is empty.
 void WriteVolume(const QString& path, unsigned int size) {
     const Volume volume = VolumeBuilder::BuildBox(size, size, size);
     VolumeData& data = volume.GetData();
+    const unsigned int workers = std::max(1U, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> parts;
+    for (unsigned int i = 0; i < workers; ++i) {
+        parts.push_back(std::async(std::launch::async, [&data, size, workers, i] {
+            FillSlices(data, size, size * i / workers, size * (i + 1) / workers);
+        }));
+    }
+    for (std::future<void>& part : parts) {
+        part.get();
+    }
+    ASSERT_TRUE(VolumeWriter::WriteREK(path.toLocal8Bit().constData(), data));
+}
+
+// Figures can be compared only while the voxels stay the same, however the slices are shared out.
+TEST(LatencyTest, SlicesFilledApartMakeTheSameVolume) {
+    const unsigned int size = 50; // two layers of 24 and a thin one
+    VolumeData data(size, size, size);
+    FillSlices(data, size, 7, size);
+    FillSlices(data, size, 0, 7);
     std::uint32_t state = 1;
-    for (unsigned int z = 0; z < size; ++z) {
-        unsigned char* voxel = data.Slice(z);
-        for (unsigned int y = 0; y < size; ++y) {
-            for (unsigned int x = 0; x < size; ++x) {
-                state = state * 1664525U + 1013904223U;
-                const bool material = (((x / 24) ^ (y / 24) ^ (z / 24)) & 1U) != 0;
-                *voxel++ = static_cast<unsigned char>((material ? 130U : 30U) + (state >> 27));
-            }
-        }
-    }
-    ASSERT_TRUE(VolumeWriter::WriteREK(path.toLocal8Bit().constData(), data));
+    for (unsigned int i = 0; i < size * size * size; ++i) {
+        const unsigned int x = i % size;
+        const unsigned int y = i / size % size;
+        const unsigned int z = i / (size * size);
+        state = state * 1664525U + 1013904223U;
+        const bool material = (((x / 24) ^ (y / 24) ^ (z / 24)) & 1U) != 0;
+        ASSERT_EQ(data.get(x, y, z), static_cast<unsigned char>((material ? 130U : 30U) + (state >> 27)))
+            << x << ", " << y << ", " << z;
+    }
 }
 
 // By hand, for the figures of a large volume: QUORVEX_LATENCY_VOXELS=512 QUORVEX_LATENCY_PRESSES=200.
